The fallback for running out of memory while reserving space in the id map is written out three times in the collection: while opening, before log replay and in `insert_batch`. The size of the smallest record, with its overflow guard and its constants 28 and 4, is written out twice. These copies have to agree, yet nothing ties them together, so a change to the record layout or to how reservations are handled could easily miss one. State each rule once, and keep capacities, locking of a shared index, the bulk-path threshold and all results as they are today.

Two small rules are repeated in this code. The first is how to make room for records that are about to arrive: reserve in `index`, then reserve in `id_to_offset`, and swallow `std::bad_alloc` from the second because the reservation is only a hint. The second is the size of the smallest record for a given dimension, `28 + 4 * dimension`, saturated to `UINT64_MAX` when the multiplication would overflow.

The reservation rule appears in `open_or_create`, in `before_entries` and in `insert_batch`. All three carry the same try block and the same comment about the map growing as needed. They differ in two ways that look more important than they are. `open_or_create` reserves an absolute count, while the other two add a number to the current length. Only `insert_batch` takes `index_mu` around the index reservation.

The first difference disappears once I look at when `open_or_create` reserves. It does so just before `recover` runs, on a `State` that has received no records yet, so `index.len()` and `id_to_offset.size()` are both zero. Reserving room for that many more entries is then the same as reserving that many in total. A single operation phrased as "this many more" therefore fits all three callers, and each of them passes only the number it actually knows.

The second difference is about locking. `insert_batch` runs on a collection that other threads may be searching, so its index reservation needs the exclusive lock. The other two run during opening, before the collection is handed to anyone. Taking the lock there as well costs one uncontended acquisition per call, and `put_in_index`, which probably serves replayed insertions too, already locks in the same way. I prefer that to a flag or a second unlocked variant, because a caller could then pick the wrong one. The condition this brings is that the caller must not already hold `index_mu`, since that lock is not recursive. None of the three call sites holds it, and I state the condition in the comment on the new `reserve_more`.

The scope of the lock matters as well. In `insert_batch` it is released before the id map is reserved, because searches do not use the map and there is no reason to keep them waiting while it is rehashed. I keep that inner block in `reserve_more`, so searches are held off for the index reservation alone. The try block also stays around the map only. The index documents its own `reserve` as ignoring a request when memory is not available, so it needs no guard here.

The record size goes into a free function, `smallest_record`, beside the other file-local helpers, because it depends on the dimension and on nothing in `State`. It takes and returns `uint64_t`. `insert_batch` holds the dimension as a `size_t`, which converts without loss. The comparison against `(UINT64_MAX - 28) / 4` is carried over exactly, so the largest dimension that is still multiplied out is the same as before. The result is never below 28, so neither division by it can be a division by zero, even for dimension 0.

Take dimension 3 and a data file of 4000 bytes. Today `open_or_create` computes `min_record` as 28 + 12 = 40 and reserves 4000 / 40 = 100 entries in both containers. With the shared helpers, `smallest_record(3)` is 40 and `reserve_more(100)` on the empty state asks for 0 + 100 in each, so the requests are identical.

For the bulk decision, take dimension 128 and `bulk_bytes` at its default of 8 MiB, which is 8388608 bytes. The smallest record is 28 + 512 = 540 bytes, and the rounded-up division gives a threshold of 15535 rows. A batch of 15534 rows goes through `append_batch` and one of 15535 through `append_bulk`, both before and after, because only the source of `record` changes. This copy is the one I most want to tie to the other: a wrong value while opening merely reserves too much or too little, whereas a wrong value here sends a batch down a different durability path.

The zero cases keep their behaviour. `before_entries` still skips the reservation when the log adds no ids. An empty batch in `insert_batch` still asks for exactly the current length, as it does now. I leave `expect` in the reader's refresh code out of this, since it probably fills different containers under a cap of its own and does not share the rule.

Nothing a caller can observe changes, so existing tests of opening, replay and batch insertion should pass untouched. If I wanted to pin something further, it would be a batch one row below the bulk threshold and one exactly at it, checking that both leave the same contents after reopening. A run with searches on other threads during `insert_batch` is also worth having, because it exercises the lock that `reserve_more` takes.

@@ -32,6 +32,12 @@
     case SyncMode::Batch: return 100;
     default: return 0;
   }
+}
+
+// The bytes of the smallest record of a vector of `dimension` components (an
+// empty payload), saturated.
+uint64_t smallest_record(uint64_t dimension) {
+  return dimension > (UINT64_MAX - 28) / 4 ? UINT64_MAX : 28 + 4 * dimension;
 }
 
 // A reader-writer lock whose waiting writers stop new readers from entering,
@@ -120,6 +126,21 @@
     std::unique_lock lock(index_mu);
     index.remove(id);
     return index.insert(id, vector, std::move(payload));
+  }
+
+  // Makes room in the index and the id map for `more` ids beyond those held.
+  // Precondition: write_mu held, or the collection not shared yet; index_mu
+  // not held.
+  void reserve_more(size_t more) {
+    {
+      std::unique_lock lock(index_mu);
+      index.reserve(index.len() + more);
+    }
+    try {
+      id_to_offset.reserve(id_to_offset.size() + more);
+    } catch (const std::bad_alloc&) {
+      // Only a hint: the map grows as needed.
+    }
   }
 
   Status mark_current_deleted(uint64_t id) {
@@ -233,13 +254,7 @@
   for (const WalEntry& e : entries) {
     if ((e.kind == WalEntryKind::Insert || e.kind == WalEntryKind::Update) && !id_to_offset.contains(e.id)) ++fresh;
   }
-  if (fresh == 0) return;
-  index.reserve(index.len() + fresh);
-  try {
-    id_to_offset.reserve(id_to_offset.size() + fresh);
-  } catch (const std::bad_alloc&) {
-    // Only a hint: the map grows as needed.
-  }
+  if (fresh > 0) reserve_more(fresh);
 }
 
 Status Collection::State::on_entry(WalEntry& e) {
@@ -283,15 +298,8 @@
     if (!engine.ok()) return std::move(engine).error();
     state->engine = std::move(*engine);
 
-    // The smallest record (empty payload), saturated: a capacity hint.
-    const uint64_t min_record = config.dimension > (UINT64_MAX - 28) / 4 ? UINT64_MAX : 28 + 4 * config.dimension;
-    const size_t expected = static_cast<size_t>(state->engine->data_bytes() / min_record);
-    state->index.reserve(expected);
-    try {
-      state->id_to_offset.reserve(expected);
-    } catch (const std::bad_alloc&) {
-      // Only a hint: the map grows as needed.
-    }
+    // The most records the data file can hold: a capacity hint.
+    state->reserve_more(static_cast<size_t>(state->engine->data_bytes() / smallest_record(config.dimension)));
     ORVEX_TRY(state->engine->recover(*state));
     state->load_index_keys();
     if (!existing) ORVEX_TRY(state->save_meta());
@@ -495,15 +503,7 @@
       return Error::dimension_mismatch(n * dim, rows.size());
     }
     if (!payloads.empty() && payloads.size() != n) return Error::dimension_mismatch(n, payloads.size());
-    {
-      std::unique_lock lock(st.index_mu);
-      st.index.reserve(st.index.len() + n);
-    }
-    try {
-      st.id_to_offset.reserve(st.id_to_offset.size() + n);
-    } catch (const std::bad_alloc&) {
-      // Only a hint: the map grows as needed.
-    }
+    st.reserve_more(n);
     const StorageEngine::Batch batch{WalEntryKind::Insert, ids, rows, dim, payloads};
     const auto applied = [&](size_t begin, size_t end, std::span<const uint64_t> offsets) -> Status {
       std::unique_lock lock(st.index_mu);
@@ -526,8 +526,7 @@
       for (size_t j = begin; j < end; ++j) st.note_record(WalEntryKind::Insert, ids[j], offsets[j - begin]);
       return ok_status();
     };
-    // The smallest record of a row (an empty payload), saturated.
-    const uint64_t record = dim > (UINT64_MAX - 28) / 4 ? UINT64_MAX : 28 + 4 * dim;
+    const uint64_t record = smallest_record(dim);
     const bool bulk = st.config.bulk_bytes != 0 && n >= (st.config.bulk_bytes + record - 1) / record;
     return bulk ? st.engine->append_bulk(batch, std::max<uint64_t>(1, st.config.bulk_chunk_bytes), applied)
                 : st.engine->append_batch(batch, threads, applied);
